Log lines that arrive while no sink is installed are held in memory, and if the program ends before a sink takes them, they vanish without a trace. An error that stops the program before its window opens is then never seen. Held lines are also lost when a sink fails partway through receiving them.

At normal program end, lines still held should appear on standard error, with their count and whether a sink was ever installed. Long backlogs may be cut to the newest 200 if the number omitted is stated. Lines a failing sink has not yet been given should stay held.

When `addLog` finds no sink, it appends the finished line to the list behind `pending()`. That list is a plain function-local `static QStringList`, so at program end it is destroyed like any other static object and its contents go with it. The only way out of the list is `setLogSink` with a non-empty function. If that call never comes, nobody learns what was logged.

The lines that get lost this way are often the ones that matter most. The code that locks the serial port logs an `[ERROR]` line through `addLog`, and the main window installs its own sink. If the program gives up before that window exists, the explanation for the failure is probably sitting in the list. The same happens after `setLogSink({})`, which goes back to holding lines, when nothing installs a sink afterwards.

There is a second, smaller leak in the hand-over. `setLogSink` empties the whole list with `std::exchange` and then loops over a local copy. If the sink throws on one line, the local copy is destroyed during unwinding and the lines behind it are gone. If the sink uninstalls itself while it is being called, the next pass calls an empty `std::function`, which throws `std::bad_function_call` with the same loss. Reporting what is still held would miss these lines unless they stay in the list.

The simplest remedy would be to write a line to standard error at once whenever there is no sink. I decide against it, because an ordinary start would then print its early lines there and show them again in the log view. Whether a held line is really lost is only known at the end, so the report belongs there. Giving the holder a destructor does this without a new call for anyone to remember, and the functions other files use keep their signatures.

So the list moves into a small struct, `HeldLines`, returned by `held()` as a function-local static. Its destructor returns at once if the list is empty, so a program whose lines all reached a sink prints nothing extra. Otherwise it writes one heading, then the lines in the order they were logged. I use `std::fprintf` on `stderr` rather than Qt's message functions, because this runs during static destruction, when Qt's own global logging objects may already be gone. Each line goes through `toLocal8Bit()` so that non-ASCII text suits the console's encoding.

The heading should also help with the diagnosis. A backlog with no sink ever installed points at a failure during start, while one with an earlier sink points at shutdown or at a sink that failed. A flag, `hadSink`, is set whenever `setLogSink` receives a usable function, and the heading states which of the two applies. I word the second case as "a sink was installed earlier" instead of claiming that it was removed, because after a throwing hand-over the sink is in fact still in place.

Take one line held and no sink installed before a normal exit, say a line ending in `| [ERROR] No reading, nothing submitted.`. At present the process ends and standard error gets nothing from this code. With the new destructor it gets `Log lines that reached no sink: 1 (no sink was ever installed)`, followed by the held line with its original time stamp.

A long run without a sink could hold a very large number of lines, and flooding the console at exit would bury the useful part. I therefore write at most 200 lines and keep the newest, since they are closest to whatever ended the program. With 250 held lines, `first` is 50, so the report gives 250 as the total, says that the 50 oldest are left out, and prints the other 200. With exactly 200, `first` is 0 and the extra notice does not appear. The cap concerns the report alone; a sink installed later still gets all the lines that are held.

For the hand-over I take one line at a time from the front of the list and check `sink()` before each. Suppose three lines are held and the sink throws on the second. Today the third line disappears with the local copy. In the new loop the exception still reaches the caller, but the third line stays in the list, where a later `setLogSink` or the exit report finds it. The second line is not kept, because the sink has already been given it. A sink that behaves sees the same lines in the same order as before, and a line logged from inside the sink still goes directly to it.

Some limits remain. Static destructors do not run after a crash, `abort` or `_exit`, so the report covers a return from `main` or a call to `std::exit`. A windowed program without a console may also have no place where standard error is visible. The lines are lost today in those cases as well, and covering them would need a log file, which is a larger decision than this one.

A test for the report needs a small child process, since the output appears only at exit. It should pin down the heading for both states of `hadSink`, silence when nothing is held, and the boundary between 200 and 201 lines. The hand-over can be tested in-process: hold three lines, install a sink that throws on the second, then install a good sink and expect exactly the third. A sink that calls `setLogSink({})` on itself is riskier to test, because it destroys the function object while that object is running, so I would leave that case out.

@@ -1,15 +1,29 @@
 #include "common/addlog.h"
 #include <QLocale>
 #include <QStringList>
+#include <cstdio>
+#include <utility>
 
 namespace {
 LogSink& sink() {
     static LogSink s;
     return s;
 }
-QStringList& pending() {
-    static QStringList lines;
-    return lines;
+
+// Lines logged while there is no sink. What is still held when the program ends has been seen
+// by nobody, so the destructor writes it to the standard error stream.
+struct HeldLines {
+    QStringList lines;
+    bool hadSink = false; // whether any sink has been installed so far
+
+    HeldLines() = default;
+    HeldLines(const HeldLines&) = delete;
+    HeldLines& operator=(const HeldLines&) = delete;
+    ~HeldLines();
+};
+HeldLines& held() {
+    static HeldLines h;
+    return h;
 }
 
 bool isBlank(QChar c) {
@@ -71,6 +85,24 @@
         out.remove(0, 1);
     return out;
 }
+
+// The exit report shows at most this many lines, the newest ones.
+constexpr qsizetype maxReported = 200;
+
+// Runs during static destruction: plain stdio only, Qt's message handling may be gone.
+HeldLines::~HeldLines() {
+    if (lines.isEmpty())
+        return;
+    std::fprintf(stderr, "Log lines that reached no sink: %lld (%s)\n",
+                 static_cast<long long>(lines.size()),
+                 hadSink ? "a sink was installed earlier" : "no sink was ever installed");
+    const qsizetype first = lines.size() > maxReported ? lines.size() - maxReported : 0;
+    if (first > 0)
+        std::fprintf(stderr, "Oldest lines left out: %lld\n", static_cast<long long>(first));
+    for (qsizetype i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "%s\n", lines.at(i).toLocal8Bit().constData());
+    std::fflush(stderr);
+}
 } // namespace
 
 QString logTimestamp(const QDateTime& when) {
@@ -86,14 +118,18 @@
     if (sink())
         sink()(line);
     else
-        pending().append(line);
+        held().lines.append(line);
 }
 
 void setLogSink(LogSink s) {
     sink() = std::move(s);
     if (!sink())
         return;
-    const QStringList held = std::exchange(pending(), {});
-    for (const QString& line : held)
+    held().hadSink = true;
+    // One line at a time: if the sink throws or is taken away midway, the rest stays held
+    // for the next sink or for the report at the end of the program.
+    while (sink() && !held().lines.isEmpty()) {
+        const QString line = held().lines.takeFirst();
         sink()(line);
+    }
 }
